The control tests leave gaps in what the viewers rely on. The split handler is built only to check its parent, so placing its two windows, dragging the divider and keeping its share when the view grows are all unchecked. A few plain queries are not read either: whether an edit accepts typing, whether a bar command is registered, the row count and row value of a list, and what a cleared list reports. Please cover these, including a side-by-side divider with its own thickness, so that a regression shows up here and not in a viewer.

The weakest spot is the split handler. The title test constructs a CSplitResizeHandler and compares Parent() with the title, and its comment says outright that no divider is registered. Parent() only hands back the constructor argument, so that check would still pass if Relayout, OnMouseMessage and GetDividerRect were all broken. Those are the members a view depends on when the user drags a divider.

The other gaps are smaller but of the same sort. The edit test switches keyboard input off and on and judges it by the resulting text, without asking IsKeyboardInputEnabled. The bar test registers command 32790 and sees the button become enabled, without asking IsCmdRegistered. The list test inserts a row but does not count rows, store a row value or clear the list around those lines. These queries belong next to the calls that change their answers, so I extend the existing tests there and do not repeat their setup elsewhere.

The divider needs tests of its own, because it needs a view with two child windows and a sequence of mouse events. I call OnMouseMessage directly with a QMouseEvent. The alternative is a small QWidget subclass that forwards its mouse events, driven through QTest. That would mostly test the forwarding written in the test, and the header already defines the contract at OnMouseMessage: TRUE when the handler took the event.

A short helper, SendMouse, builds the event. The button details matter here: a press carries the left button both as the cause and as held, a move has no causing button but still holds the left one, and a release has the left button as the cause with nothing held. A handler that looks at buttons() during a drag would otherwise get an event that no real mouse produces. The helper also fills in the global position with mapToGlobal, so both coordinates in the event agree. QMouseEvent gets its own include, since the file now names the class directly.

For the stacked case the view is 200 by 224 and the span is QRect(0, 20, 200, 204), so it starts 20 pixels down. That offset is deliberate: a handler that ignored the start of the span would pass with a span at zero and fail here. With a divider of kThickness, which is 4, the two windows have 200 pixels to share. I check that the upper window starts at the span's top, that the lower one ends at its bottom, and that both heights plus the thickness add up to 204. I do not assert 100 pixels each, because that depends on how the share is rounded and applied, and the header does not promise it.

The grip point comes from GetDividerRect(1).center(), so the test follows the handler's own idea of where the divider is. OnSetCursor must return TRUE there and FALSE at (100, 30), which is only 10 pixels into the span and far from a divider near the middle. A press at that same far point must return FALSE and leave IsDragging() false, because a view has to keep the clicks that are meant for its windows.

The drag itself is a press on the grip, a move 30 pixels down and a release at the same place. Each event must be taken, IsDragging() must be true after the press and false after the release, and the upper window must be taller than before. If the share applies to the 200 pixels left beside the divider, the upper window probably goes from 100 to 130, but I only require growth. I call Relayout after the release, as a view may do, so the test does not depend on whether the windows are already moved during the drag.

The share is the next promise worth pinning. Registering the same windows again must keep it, and so must a larger view. I store Share() after the drag, call AddDivider again with the same arguments and compare, then enlarge the view to 424 and the span to 404, call Relayout and compare again. The upper window must also grow with the larger span. With the probable share of 0.65 it would go from 130 to 260 pixels, while a handler that kept a fixed pixel position would leave it at 130 and fail.

The last part of that test drags far past the end, to 100 pixels below the bottom of the span. The lower window must keep at least kMinPane. I use a lower bound and not equality, since turning a share back into pixels may lose a pixel. I also choose the downward direction, because any truncation there leaves the lower window larger and not smaller.

The side-by-side case is a separate test, with a handler built with a thickness of 6 and a view 300 pixels wide. The left window must start at 0, the right one must end at the view's right edge, and the gap between them must be 6. QRect::right() is inclusive, so the gap is the right window's x minus the left window's right() minus 1. A handler that used the default thickness would give 4 here, and one that ignored kSideBySide would not place the windows this way.

In the list test I count the rows and store the value 7 right after the first insertion, then read it back. Once the selection check has shown row 0 selected, I clear the list and expect a count of 0 and a selection mark of -1. Clearing while a row is selected is the useful case, because a remembered selection would still report 0. I leave out an out-of-range SetItemData, since the header does not say what it returns.

No existing check changes or goes away. The only wording I touch is the comment beside the Parent() check, which now points to the divider tests that follow. The new checks rest on what the header states and on Qt's own geometry, and where the exact pixel result is open I assert a relation and not a number.

@@ -1,6 +1,7 @@
 // The skinned controls as the viewers use them, offscreen.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,10 +51,12 @@
     edit.setFocus();
     // Read-only blocks typing, but setText still changes the field.
     edit.EnableKeyboardInput(FALSE);
+    EXPECT_FALSE(edit.IsKeyboardInputEnabled());
     edit.setText("120");
     QTest::keyClicks(&edit, "999");
     EXPECT_EQ(edit.text(), "120");
     edit.EnableKeyboardInput(TRUE);
+    EXPECT_TRUE(edit.IsKeyboardInputEnabled());
     // With input enabled again, the cleared field takes the typed keys.
     edit.clear();
     QTest::keyClicks(&edit, "42");
@@ -108,7 +111,10 @@
     std::vector<UINT> frame;
     bar.SetCommandTarget([&](UINT id) { frame.push_back(id); });
     registered->setEnabled(false);
+    EXPECT_FALSE(bar.IsCmdRegistered(32790));
     bar.AddUpdateCmdID(32790);
+    EXPECT_TRUE(bar.IsCmdRegistered(32790));
+    EXPECT_FALSE(bar.IsCmdRegistered(32791));
     EXPECT_TRUE(registered->isEnabled());
     bar.show();
     QTest::mouseClick(registered, Qt::LeftButton);
@@ -197,6 +203,9 @@
     EXPECT_EQ(list.InsertColumn(0, "IP", 100), 0);
     EXPECT_EQ(list.InsertColumn(1, "ID", 60), 1);
     EXPECT_EQ(list.InsertItem(0, "127.0.0.1"), 0);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_TRUE(list.SetItemData(0, 7));
+    EXPECT_EQ(list.GetItemData(0), quintptr(7));
     EXPECT_TRUE(list.SetItemText(0, 1, "7"));
     // Row 3 does not exist, so the call is refused.
     EXPECT_FALSE(list.SetItemText(3, 1, "x"));
@@ -205,13 +214,93 @@
     // GetSelectionMark reads the selection even when it is set directly on the item.
     list.topLevelItem(0)->setSelected(true);
     EXPECT_EQ(list.GetSelectionMark(), 0);
+    // The selection goes with the rows.
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectionMark(), -1);
     CWndTitle title;
     title.setText("Paciente");
     title.SetBkColor(0xC0C0C0);
     EXPECT_EQ(title.palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
-    // Only the parent is checked here; no divider is registered.
+    // Only the parent is checked here; the divider tests follow.
     CSplitResizeHandler handler(&title);
     EXPECT_EQ(handler.Parent(), &title);
 }
 
+// Hands the handler one left-button event at a point of the view, as the view would.
+BOOL SendMouse(CSplitResizeHandler& handler, QWidget& view, QEvent::Type type, const QPoint& pt) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pt), QPointF(view.mapToGlobal(pt)), button, held,
+                      Qt::NoModifier);
+    return handler.OnMouseMessage(&view, &event);
+}
+
+TEST(OxuCtrl, ADividerFollowsItsDragAndKeepsItsShare) {
+    QWidget view;
+    QWidget upper(&view), lower(&view);
+    view.resize(200, 224);
+    view.show();
+    CSplitResizeHandler handler(&view);
+    handler.AddDivider(1, &upper, &lower, 0);
+    // The span starts below the top of the view, as under a title strip.
+    const QRect span(0, 20, 200, 204);
+    handler.SetSpan(span);
+    handler.Relayout(&view);
+    EXPECT_FALSE(handler.IsSideBySide());
+    EXPECT_EQ(upper.geometry().top(), span.top());
+    EXPECT_EQ(lower.geometry().bottom(), span.bottom());
+    EXPECT_EQ(upper.height() + CSplitResizeHandler::kThickness + lower.height(), span.height());
+    const QPoint away(100, 30);
+    QPoint grip = handler.GetDividerRect(1).center();
+    EXPECT_TRUE(handler.OnSetCursor(&view, grip.x(), grip.y()));
+    EXPECT_FALSE(handler.OnSetCursor(&view, away.x(), away.y()));
+    // A press away from the divider is left to the view.
+    EXPECT_FALSE(SendMouse(handler, view, QEvent::MouseButtonPress, away));
+    EXPECT_FALSE(handler.IsDragging());
+    int nUpper = upper.height();
+    const QPoint down = grip + QPoint(0, 30);
+    EXPECT_TRUE(SendMouse(handler, view, QEvent::MouseButtonPress, grip));
+    EXPECT_TRUE(handler.IsDragging());
+    EXPECT_TRUE(SendMouse(handler, view, QEvent::MouseMove, down));
+    EXPECT_TRUE(SendMouse(handler, view, QEvent::MouseButtonRelease, down));
+    EXPECT_FALSE(handler.IsDragging());
+    handler.Relayout(&view);
+    EXPECT_GT(upper.height(), nUpper);
+    // Neither registering the same windows again nor a taller view changes the share.
+    nUpper = upper.height();
+    const double dShare = handler.Share();
+    handler.AddDivider(1, &upper, &lower, 0);
+    EXPECT_DOUBLE_EQ(handler.Share(), dShare);
+    view.resize(200, 424);
+    handler.SetSpan(QRect(0, 20, 200, 404));
+    handler.Relayout(&view);
+    EXPECT_DOUBLE_EQ(handler.Share(), dShare);
+    EXPECT_GT(upper.height(), nUpper);
+    // Dragged past the end of the span, the divider leaves the lower window its least extent.
+    grip = handler.GetDividerRect(1).center();
+    const QPoint past(grip.x(), 524);
+    EXPECT_TRUE(SendMouse(handler, view, QEvent::MouseButtonPress, grip));
+    EXPECT_TRUE(SendMouse(handler, view, QEvent::MouseMove, past));
+    EXPECT_TRUE(SendMouse(handler, view, QEvent::MouseButtonRelease, past));
+    handler.Relayout(&view);
+    EXPECT_GE(lower.height(), CSplitResizeHandler::kMinPane);
+}
+
+TEST(OxuCtrl, ASideBySideDividerLeavesItsOwnThickness) {
+    QWidget view;
+    QWidget left(&view), right(&view);
+    view.resize(300, 100);
+    view.show();
+    CSplitResizeHandler handler(&view, 6);
+    handler.AddDivider(2, &left, &right, CSplitResizeHandler::kSideBySide);
+    handler.SetSpan(view.rect());
+    handler.Relayout(&view);
+    EXPECT_TRUE(handler.IsSideBySide());
+    EXPECT_EQ(left.x(), 0);
+    EXPECT_EQ(right.geometry().right(), view.rect().right());
+    EXPECT_EQ(right.x() - left.geometry().right() - 1, 6);
+}
+
 }  // namespace
